The import check says nothing when a row's sale price is higher than its regular price. Such a row passes as long as both cells are proper dot decimals, although the offer makes no sense and often means that the two price roles are swapped. CheckTable should give one warning for the sale price column that counts the affected rows and quotes the two prices of the first one. Equal prices, and rows where either cell is empty or not a dot decimal, must not count. The warning should come after the other whole-column warnings and apply to both importers.

CheckTable splits its work into items. Item 0 goes through whole columns: it calls CheckDuplicateSkus and, for WooCommerce, CheckVariants. The other items check rows. Neither whole-column check concerns prices, and nothing in CheckTable relates the sale price of a row to its regular price. A feed with "29.90" as sale price and "19.90" as regular price therefore gets no remark about that pair.

This matters because both cells are valid on their own. The importer can read them, so the mistake probably shows up only in the shop, as an offer dearer than the normal price. The likeliest cause is that the roles RegularPrice and SalePrice sit on each other's columns, and then most rows are affected at once. That is a warning rather than an error: the importer takes the row, but probably not as meant, which is how Finding::Severity describes a warning.

The first question is how to report it. FindingTally counts by FindingKind, and that enum has no kind for this case. Borrowing FindingKind::Price would make the finding an error, and the line that sums up the rest speaks of prices without a decimal point, which would be wrong here. A new kind belongs to another header and would need a severity and a summary text there.

A whole-column finding fits better anyway. CheckTable already builds such findings in `lost`, with row -1. If the roles are swapped, one line with a count says more than a hundred lines for single rows. The finding sits on the sale price column, its `count` holds the number of affected rows, and its text quotes both prices of the first such row, so the user has something to search for. I leave the row number out of the text, because how a table row is numbered for the user is decided elsewhere and I would have to check that first.

The comparison needs care. Converting to double would work for ordinary prices, but it brings in rounding and a parser whose floating-point support differs between standard libraries. Both values have already passed IsDotDecimal at that point, so they consist of digits with at most one dot, and I can compare them exactly as text. IsGreaterPrice drops the leading zeros of the integer part and the trailing zeros of the fraction. It then compares the length of the integer part, its digits and finally the fraction, in that order. A tuple gives exactly this order, hence the include of the tuple header.

Some values show that this holds. For "29.90" against "19.90" both integer parts have two digits, and "29" is greater than "19", so the row counts. For "100" against "99.5" the lengths 3 and 2 decide, although "1" sorts before "9". For "9.50" against "9.5" both fractions become "5" without trailing zeros, so the prices are equal and the row does not count. "0.95" against "0.9" is greater, because "9" is a prefix of "95".

I use a strict comparison on purpose. A feed may well put the same amount into both columns when there is no offer, and warning about every such row would bury the real cases. A regular price of "0.00" with a sale price of "9.99" does count: the sale price really is higher, and a regular price of zero is worth a look.

Rows in which either cell fails IsDotDecimal are skipped. That covers an empty sale price, which simply means no offer, and also "1.299,90", where guessing the amount could produce a wrong comparison. Both cells are trimmed with TrimmedWhitespace first, so a stray space around a price does not hide the row. Row 0 is skipped because it holds the header. When either role is missing, ColumnWithRole gives -1 and there is no finding.

SaleAboveRegular walks the sale column with ForEachCell and looks up the regular price only when the sale cell is a usable price, so a column with few offers costs little. I run it in item 0 beside the article number check, not after ParallelFor, so that this pass over a big table takes place alongside the row checks. Its result goes into one optional that item 0 alone writes. CheckTable reads it only after ParallelFor has returned, so no lock is needed. The two quoted prices are string views into the table, which is not changed during the check, and the text is made from them before the method returns.

The finding is appended to `lost` last, after the unmapped categories. The whole-column findings that exist today thus keep their order among themselves, and the new one still lands ahead of the findings that count rows. The comment on the order of `lost`, the comment on item 0 and the overview at the top of the file all have to mention the new finding, since otherwise they would be incomplete. The list of warnings in the comment above the CheckTable declaration deserves a matching line at the next opportunity.

For callers the signature stays the same, and a table without such rows gets the same list as before. A table with them gets one more warning, whichever importer is chosen. The batch program and the export window both call CheckTable, so the warning reaches them without any work there. Any test that feeds in a sale price above the regular one and expects a clean result would have to be checked, because it would now see the warning.

A test should use a table with both price roles and the pairs "29.90"/"19.90", "100"/"99.5", "9.50"/"9.5", an empty sale price and "1.299,90"/"5.00", with the sale price first in each pair. It should expect exactly one warning of this sort, with row -1, the sale column, a count of 2 and "29.90" and "19.90" in the text. A second case should leave out the RegularPrice role and expect no such warning. A third should combine it with an unmapped category and pin down that the price warning comes after that one.

@@ -2,10 +2,10 @@
  * Checks a loaded table for what an importer would drop or misread and returns the findings as one
  * list. CheckTable builds one Checker, which copies the roles and headers and does not change
  * afterwards, and uses it from parallel items: item 0 goes through whole columns for repeated
- * article numbers and variants, the others take ranges of rows. Each item fills its own
- * FindingTally; these are joined in item order and sorted. Findings about whole columns (no
- * header, a lost role, unmapped categories) are made last and put in between the single warnings
- * and the summing ones.
+ * article numbers, variants and sale prices above the regular ones, the others take ranges of
+ * rows. Each item fills its own FindingTally; these are joined in item order and sorted. Findings
+ * about whole columns (no header, a lost role, unmapped categories, sale prices above the regular
+ * ones) are put in last, between the single warnings and the summing ones.
  */
 #include "shop/import_check.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +61,28 @@
         dot == std::string_view::npos ? std::string_view("0") : text.substr(dot + 1);
     return !whole.empty() && !fraction.empty() && std::ranges::all_of(whole, IsDigit) &&
            std::ranges::all_of(fraction, IsDigit);
+}
+
+// Whether price `a` is greater than price `b`; both must be what IsDotDecimal accepts.
+bool IsGreaterPrice(std::string_view a, std::string_view b)
+{
+    // Compared as text, so nothing is rounded. Without leading zeros the longer integer part is
+    // the greater one, and parts of one length compare digit by digit. Without trailing zeros the
+    // fractions do so too: "9.5" and "9.50" are equal, and "0.9" is less than "0.95".
+    const auto comparable = [](std::string_view text) {
+        const std::size_t dot = text.find('.');
+        std::string_view whole = text.substr(0, dot);
+        std::string_view fraction =
+            dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+        while (!whole.empty() && whole.front() == '0') {
+            whole.remove_prefix(1);
+        }
+        while (!fraction.empty() && fraction.back() == '0') {
+            fraction.remove_suffix(1);
+        }
+        return std::make_tuple(whole.size(), whole, fraction);
+    };
+    return comparable(a) > comparable(b);
 }
 
 // "-5", "+3,5", "-1.299,90": a signed number, which a spreadsheet reads as one.
@@ -193,6 +216,44 @@
         });
     }
 
+    // One warning for the sale price column that counts the rows whose sale price is above the
+    // regular one; nothing when there is no such row or one of the two roles is missing.
+    [[nodiscard]] std::optional<Finding> SaleAboveRegular() const
+    {
+        const int regular = ColumnWithRole(m_roles, Role::RegularPrice);
+        const int sale = ColumnWithRole(m_roles, Role::SalePrice);
+        if (regular < 0 || sale < 0) {
+            return std::nullopt;
+        }
+        qint64 count = 0;
+        std::string_view firstSale;
+        std::string_view firstRegular;
+        m_table.ForEachCell(sale, [&](int row, std::string_view cell) {
+            const std::string_view salePrice = TrimmedWhitespace(cell);
+            // An empty cell is no dot decimal either, so a row without an offer ends here.
+            if (row == 0 || !IsDotDecimal(salePrice)) {
+                return true;
+            }
+            const std::string_view regularPrice =
+                TrimmedWhitespace(m_table.CellUtf8(regular, row));
+            if (IsDotDecimal(regularPrice) && IsGreaterPrice(salePrice, regularPrice)) {
+                if (++count == 1) {
+                    firstSale = salePrice;
+                    firstRegular = regularPrice;
+                }
+            }
+            return true;
+        });
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return Finding{Finding::Severity::Warning, -1, sale,
+                       u"Zeilen mit einem Angebotspreis über dem Normalpreis: %1, zuerst %2 bei "
+                       "Normalpreis %3 (sind die Rollen vertauscht?)"_s.arg(
+                           QString::number(count), QuotedCell(firstSale), QuotedCell(firstRegular)),
+                       count};
+    }
+
 private:
     [[nodiscard]] bool LikeHeader(int column, std::string_view cell) const
     {
@@ -432,18 +493,22 @@
         return std::vector<Finding>(); // nothing loaded
     }
     const int rows = table.RowCount();
-    // Item 0 looks for article numbers twice, through the whole column, while
-    // the other items check the rows.
+    // Item 0 goes through whole columns, for article numbers that stand twice
+    // and sale prices above the regular ones, while the other items check the
+    // rows.
     const int items = 1 + (rows + kRowsPerItem - 1) / kRowsPerItem;
     // One tally per item, so the items write without a lock.
     std::vector<FindingTally> parts(static_cast<std::size_t>(items),
                                     FindingTally(table.ColCount()));
+    // Written by item 0 alone and read after all items are done.
+    std::optional<Finding> saleAbove;
     const bool done = ParallelFor(
         items,
         [&](int item) {
             FindingTally& found = parts[static_cast<std::size_t>(item)];
             if (item == 0) {
                 checker.CheckDuplicateSkus(found);
+                saleAbove = checker.SaleAboveRegular();
                 if (importer == Importer::WooCommerce) {
                     CheckVariants(table, roles, found);
                 }
@@ -517,8 +582,11 @@
             lost.push_back(std::move(*finding));
         }
     }
-    // `lost` keeps the order it was built in: columns without a header, lost roles, then unmapped
-    // categories. It is not sorted again.
+    if (saleAbove) {
+        lost.push_back(std::move(*saleAbove));
+    }
+    // `lost` keeps the order it was built in: columns without a header, lost roles, unmapped
+    // categories, then sale prices above the regular ones. It is not sorted again.
     sorted.insert(counted, lost.begin(), lost.end());
     return sorted;
 }
